The import benchmarks only ever time a sample of 100,000 lines, and they report nothing but milliseconds. Nobody can tell from them whether cost grows in step with file length, or how a short history fares. Run each import benchmark on samples of 1,000, 10,000 and 100,000 lines, with the line count shown in the benchmark's name. The samples should have the same number of lines per donor, and the 100,000-line sample should stay as it is today. Each result should also report lines handled per second and the number of rows the computation read, so that sizes can be compared directly.

The three benchmarks all take their input from `sampleBytes()`, which builds one static sample with `pandaCsv(100000)` and returns it every time. The length is therefore fixed in the sample itself, although `pandaCsv` already takes a line count. The registrations only set the unit to milliseconds, so each benchmark produces a single time for a single size.

One time at one size cannot show how the cost grows. If a step of the merge becomes quadratic, the present figure rises, but it looks the same as a uniform slowdown. A fixed cost per import is also lost in the time for 100,000 lines, while it matters for someone who opens a short history. Several lengths separate these cases, and a rate per line makes them readable without arithmetic.

I use the benchmark library's own arguments for this. `Range` with a multiplier of 10 between 1,000 and 100,000 gives exactly 1,000, 10,000 and 100,000, and each benchmark reads its length from `state.range(0)`. The alternative of copying each function for each length would triple code that differs in one number. An environment variable would make a run depend on something that its output does not show.

Passing a smaller count to `pandaCsv` is not enough on its own, because the generator takes donors from `i % 5000`. At 100,000 lines that means twenty lines per donor, but at 1,000 lines every donor would appear exactly once. The short sample would then have a different shape, with as many donors as lines, and its time per line could not be compared fairly with the long one. The rule that one line in seven goes to another BJ would also do nothing there, since `i` and `i % 5000` are equal below 5000.

So I derive the number of donors from the length and keep twenty lines per donor. The division rounds up, which keeps the donor count at one or more for any positive line count, so the modulo is safe if someone later tries a very short sample. For 100,000 lines the result is 100,019 / 20, which is 5000 in integer arithmetic. Both places that use `i % 5000` therefore produce the same values as before, and the large sample stays the same text.

A concrete line shows the difference for the short sample. With 1,000 lines there are 50 donors. For `i` equal to 52, the present expressions give `fan52` and BJ number 22. The new ones give `fan2`, who also gives on line index 2, where the BJ number is 2. Since 52 % 7 is 3, this line uses `i % 30` and still goes to BJ number 22. The donor thus really does give to a second BJ, which is what the comment in the generator describes.

The sample cache has to hold one entry per length. A static `Bytes` inside a function that takes a length would silently keep the first length asked for, so I use a `std::map` keyed by the line count. References to its values stay valid when further entries are inserted, so returning `const Bytes&` remains sound. I look the length up before generating anything, because the library may call a benchmark function several times while it settles on an iteration count. Filling the map is not guarded against concurrent callers, which is acceptable since none of these registrations asks for threads.

For the rate I call `SetItemsProcessed` with the iterations multiplied by the lines handed in. The library then prints items per second, based by default on the CPU time it measured. The pause in `BM_ImportDecodeMergeCompute`, which computes a tiny other text so that the parse memo is not hit, stays outside that time as it does now. I leave out a byte rate: one benchmark starts from CP949 bytes and the others from decoded UTF-8, so such figures would not be comparable with each other.

`BM_ImportMergeTwoRounds` hands in two files, so its count has to be the number of files times the length. At 100,000 lines that is 200,000 lines per iteration, not 100,000. I take the factor from `files.size()` rather than writing a 2, so that the rate stays right if a third round is added to the list.

The number of lines handed in is not necessarily the number of rows computed. The two files in that benchmark hold the same text, and the import records carry a duplicates entry that the merge sets, so rows may be dropped there. I therefore add a `rows_read` counter from `result.readCount`. That field is documented as the rows parsed before the round filter and exclusions. This suits the recompute benchmark, because `includeUnassigned` flips on each iteration and `rowCount` could depend on which iteration came last.

The visible change for anyone running this is the benchmark names. `BM_ImportMergeTwoRounds` becomes three entries such as `BM_ImportMergeTwoRounds/lines:100000`. A filter with the bare name still matches, since the library's filter searches for a pattern, but a filter anchored at the end or a comparison against saved results by exact name has to use the longer name. I accept that because the size must be visible, and `ArgName` makes the number explain itself. A full run also takes longer, as it has nine entries instead of three.

There is no assertion to add here, but a few things are worth checking on a run. Each benchmark should appear at the three lengths, the 100,000-line sample should match the former one byte for byte, and `rows_read` should be above zero and the same on repeated runs. A zero would mean that the import read no rows from the sample and that the time says nothing. The opening comment speaks of a 100,000-line history, so it has to name the range instead.

@@ -1,7 +1,9 @@
-// Reading, merging and computing a 100,000-line 팬더티비 donation history,
-// and recomputing it after an option change.
+// Reading, merging and computing 팬더티비 donation histories of 1,000 to
+// 100,000 lines, and recomputing them after an option change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,25 @@
 namespace moasem {
 namespace {
 
+// The file lengths measured: each is kLinesStep times the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+constexpr int kLinesStep = 10;
+// The same at every length, so that a short file is a small likeness of a
+// long one and not a list of donors who give once.
+constexpr int kLinesPerDonor = 20;
+
 std::string pandaCsv(int lines) {
+  const int donors = (lines + kLinesPerDonor - 1) / kLinesPerDonor;
   std::string text = "후원시간,후원 아이디(닉네임),후원하트,참여BJ,하트점수,기여도,기타\r\n";
   for (int i = 0; i < lines; ++i) {
     int minute = i % 60, hour = (i / 60) % 24, day = 1 + (i / 1440) % 28;
     text += "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " " + (hour < 10 ? "0" : "") + std::to_string(hour) + ":" +
             (minute < 10 ? "0" : "") + std::to_string(minute) + ":00,";
-    text += "fan" + std::to_string(i % 5000) + (i % 7 == 0 ? "@smartfile" : "") + "(후원자" + std::to_string(i % 5000) + "),";
+    text += "fan" + std::to_string(i % donors) + (i % 7 == 0 ? "@smartfile" : "") + "(후원자" + std::to_string(i % donors) + "),";
     text += std::to_string(100 + (i % 50) * 10) + ",";
     // Most donors stay with one BJ; one line in seven goes to another.
-    int bj = (i % 7 == 3 ? i : i % 5000) % 30;
+    int bj = (i % 7 == 3 ? i : i % donors) % 30;
     text += (i % 40 == 0 ? std::string("(미지정)") : "(부장) 비제이" + std::to_string(bj)) + ",";
     text += std::to_string(i % 500) + "," + std::to_string(i % 30) + ",\r\n";
   }
@@ -58,51 +69,85 @@
   return out;
 }
 
-const Bytes& sampleBytes() {
-  static const Bytes bytes = cp949Bytes(pandaCsv(100000));
-  return bytes;
+// The sample of that many lines, made once per length.
+const Bytes& sampleBytes(int lines) {
+  static std::map<int, Bytes> samples;
+  auto it = samples.find(lines);
+  if (it == samples.end()) it = samples.emplace(lines, cp949Bytes(pandaCsv(lines))).first;
+  return it->second;
+}
+
+// Reports the lines handed in per second, and the rows that one computation
+// read from the merged table (fewer when the merge dropped some).
+void reportLines(benchmark::State& state, std::int64_t linesPerRound, std::int64_t readCount) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * linesPerRound);
+  state.counters["rows_read"] = static_cast<double>(readCount);
 }
 
 void BM_ImportDecodeMergeCompute(benchmark::State& state) {
-  const Bytes& bytes = sampleBytes();
+  const int lines = static_cast<int>(state.range(0));
+  const Bytes& bytes = sampleBytes(lines);
+  std::int64_t readCount = 0;
   for (auto _ : state) {
     DonationFile file{"후원내역.csv", std::nullopt, decodeDonationText(bytes)};
     MergedImport merged = mergeDonationFiles({file});
     ImportResult result = computeImport(merged.text, {});
     benchmark::DoNotOptimize(result.totalUnits);
+    readCount = result.readCount;
     // Each round starts from new bytes: a repeated text would hit the parse memo.
     state.PauseTiming();
     computeImport("아이디,금액\na,1\n", {});
     state.ResumeTiming();
   }
+  reportLines(state, lines, readCount);
 }
-BENCHMARK(BM_ImportDecodeMergeCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDecodeMergeCompute)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Two rounds of the same lines: both files read, the merged table written and
 // computed (from the table the merge hands on, not from its text).
 void BM_ImportMergeTwoRounds(benchmark::State& state) {
-  const std::string text = decodeDonationText(sampleBytes());
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = decodeDonationText(sampleBytes(lines));
   const std::vector<DonationFile> files = {{"3회차_후원내역.csv", std::nullopt, text}, {"4회차_후원내역.csv", std::nullopt, text}};
+  std::int64_t readCount = 0;
   for (auto _ : state) {
     MergedImport merged = mergeDonationFiles(files);
     ImportResult result = computeImport(merged.text, {});
     benchmark::DoNotOptimize(result.totalUnits);
+    readCount = result.readCount;
   }
+  reportLines(state, static_cast<std::int64_t>(files.size()) * lines, readCount);
 }
-BENCHMARK(BM_ImportMergeTwoRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMergeTwoRounds)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportRecomputeAfterOptionChange(benchmark::State& state) {
-  const std::string text = decodeDonationText(sampleBytes());
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = decodeDonationText(sampleBytes(lines));
   computeImport(text, {});
   ImportOptions options;
   options.exclude = {"비제이3"};
+  std::int64_t readCount = 0;
   for (auto _ : state) {
     options.includeUnassigned = !options.includeUnassigned;
     ImportResult result = computeImport(text, options);
     benchmark::DoNotOptimize(result.totalUnits);
+    readCount = result.readCount;
   }
+  reportLines(state, lines, readCount);
 }
-BENCHMARK(BM_ImportRecomputeAfterOptionChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRecomputeAfterOptionChange)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moasem
